Loading a PNG with kind 11 asks for a 16-bit A4R4G4B4 texture. The info that comes back reports kind 11, yet the device texture is still created as 32-bit A8R8G8B8, so the request saves no video memory and the report is wrong. Kind 11 should produce a real A4R4G4B4 texture with colours as close as four bits allow. Other kinds must load as they do today.

In DeviceTexture_CreateFromImage, the path for decoded images writes the caller's kind into the info but passes GpuFormat::A8R8G8B8 to CreateTexture whatever that kind is. The comment above the function states this openly. For kind 11, the number for A4R4G4B4, the info therefore describes a 16-bit texture while the device holds a 32-bit one. A 100 x 50 image is written with a pitch of 400 bytes, 20000 bytes in all, where the requested format needs a pitch of 200 and 10000 bytes.

Choosing the format from kind is only half of the work, because WriteTexture expects rows in the texture's own layout and the decoder always delivers bytes B, G, R, A. The pixels have to be packed into 16-bit words first. I do that in a temporary block rather than in place, since the decoded pixels belong to the decoder. The block comes from MEM_ALLOC and is freed right after the write. I don't pass every kind through the general format mapping, because the compressed kinds would need an encoder and the depth and float kinds make no sense for a PNG. Those kinds stay A8R8G8B8. The program's known callers pass 0 and 6, so they keep the same format, pixels and pitch.

For each channel I choose the nearest of the 16 levels instead of dropping the low four bits. With (value * 15 + 127) / 255, 0 stays 0, 255 becomes 15, and any value that is an exact multiple of 17 maps to its own level. Take a pixel with B 255, G 128, R 9 and A 255. Today its four bytes reach the device unchanged. With kind 11 the channels become 15, 8, 1 and 15, stored as bytes 0x8F and 0xF1, which is the word 0xF18F. Truncation would turn the red 9 into 0, although level 1 is nearer.

Row pitch needs some care. A decoded texture takes the image's exact width, so an odd width gives 16-bit rows whose length is not a multiple of four. The 32-bit rows written here never have that property, and how a device backend treats such a pitch would still have to be checked. I round the pitch up to four bytes: a width of 3 uses 8 bytes per row instead of 6, and the zeroed padding lies outside the written rectangle. The comment about releasing the decoder also needs adjusting, because in the 16-bit case it is the packing step, not WriteTexture, that reads the decoded pixels.

A test should load a small PNG of odd width with kind 11 and check the format given to CreateTexture, the pitch, and the packed words of at least two rows, so that a row offset mistake shows up. It should load the same image with kind 6 and expect A8R8G8B8 with a pitch of width * 4.

@@ -192,8 +192,24 @@
   return texture;
 }
 
+// The nearest of the 16 levels a 4-bit channel can hold: 0 gives 0, 9 gives 1 and 255 gives 15.
+static int NearestLevel4(uint8_t value) { return (value * 15 + 127) / 255; }
+
+// Packs decoded pixels (bytes B, G, R, A, rows without padding) into A4R4G4B4 words, low byte
+// first, with pitch bytes from one output row to the next.
+static void PackA4R4G4B4(const uint8_t* source, int width, int height, uint8_t* out, size_t pitch) {
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = out + pitch * y;
+    for (int x = 0; x < width; ++x, source += 4, row += 2) {
+      row[0] = static_cast<uint8_t>((NearestLevel4(source[1]) << 4) | NearestLevel4(source[0]));
+      row[1] = static_cast<uint8_t>((NearestLevel4(source[3]) << 4) | NearestLevel4(source[2]));
+    }
+  }
+}
+
 // Data tagged as raw takes its kind from its own header and ignores the argument. Other data goes
-// to the PNG decoder, and the result is stored as A8R8G8B8 whatever kind says.
+// to the PNG decoder, and the result is stored as A4R4G4B4 for kind 11 and as A8R8G8B8 for any
+// other kind.
 DeviceTexture* DeviceTexture_CreateFromImage(void* bytes, size_t byteCount, DeviceTextureInfo* info, int kind) {
   if (!bytes) return nullptr;
   uint8_t* data = static_cast<uint8_t*>(bytes);
@@ -213,13 +229,26 @@
   }
   if (info) *info = DeviceTextureInfo{width, height, 1, 1, kind, 3, 3};
   texture->packedSize = PackSize(width, height, 1);
-  texture->texture = g_pGpuDevice->CreateTexture(width, height, 1, 0, GpuFormat::A8R8G8B8);
+  bool packed = kind == 11;
+  texture->texture =
+      g_pGpuDevice->CreateTexture(width, height, 1, 0, packed ? GpuFormat::A4R4G4B4 : GpuFormat::A8R8G8B8);
   if (texture->texture) {
     texture->surface = g_pGpuDevice->GetTextureSurface(texture->texture, 0);
     texture->flags = 16;
-    g_pGpuDevice->WriteTexture(texture->texture, 0, GpuRect{0, 0, width, height}, pixels, width * 4);
-  }
-  // Released only after WriteTexture has read the decoded pixels; the failure path above releases
+    GpuRect whole{0, 0, width, height};
+    if (packed) {
+      // The decoder owns its pixels, so they are packed into a block of their own. Rows start at
+      // multiples of 4 bytes, for odd widths too.
+      size_t pitch = (static_cast<size_t>(width) * 2 + 3) & ~size_t(3);
+      uint8_t* words = static_cast<uint8_t*>(MEM_ALLOC(pitch * height, true));
+      PackA4R4G4B4(pixels, width, height, words, pitch);
+      g_pGpuDevice->WriteTexture(texture->texture, 0, whole, words, static_cast<int>(pitch));
+      MemoryManager::Free(words);
+    } else {
+      g_pGpuDevice->WriteTexture(texture->texture, 0, whole, pixels, width * 4);
+    }
+  }
+  // Released only after the decoded pixels have been read; the failure path above releases
   // the decoder too.
   Image_ReleasePNG();
   return texture;
